The message link tests check two halves that never meet. One test compares the HTML of the link makers with fixed strings, and another splits hand-written hrefs into command and argument. Nothing takes a link out of a maker's HTML and splits that, although a click on a message depends on exactly this step. Please cover that path for representative links: a quoted argument, a value or name containing a colon, an empty argument, a document id, two anchors in one message, and no link at all. Existing checks must stay, and the program must not change.

The tests cover a link in two separate steps. The table of made links compares a maker's complete HTML with an expected string, for example the one for `MakePreferencesLink("Helpers")`. The splitting table starts from hrefs typed by hand, such as `show-preferences:Helpers`, and checks the command and the argument that come out. The two tables agree only because whoever wrote them used the same strings in both.

The program needs the two steps in sequence. The message window shows the HTML under the message and performs the command of the link that is clicked, so the href inside the maker's output is what `SplitMessageLink` has to take apart. If a maker's format changes and its expected string is updated with it, the hand-written hrefs still pass, even when the new format no longer splits into a usable command. I want a test that feeds real maker output into the splitter.

That test needs the hrefs, so I add a small helper, `SplitAnchors`, which walks through a piece of HTML and returns one `LinkTarget` per anchor, in order. It returns a vector because a maker can put more than one anchor into its text, and the second anchor matters to the user as much as the first. Each href goes through `SplitMessageLink` itself. The helper contains no rule about colons, so it cannot hide a mistake in the splitter by repeating it.

The delicate point is where an href ends. The href goes into the HTML unescaped, so it may contain double quotes. `MakeHtmlLink("A", "x:\"y\"")` gives `<a href="x:"y"">A</a>`. Stopping at the next quote would give only `x:` and lose the argument. Searching for a quote directly followed by the closing bracket gives `x:"y"`, which splits into the command `x` and the argument `"y"`. An argument that itself contained that pair of characters would defeat the search, but none of the rows has one.

An HTML parser from the toolkit would be the obvious alternative, but I prefer plain string searches. A parser applies its own rules to quotes inside an attribute, so a row with a quoted argument would probably test the parser instead of the link. The format is narrow enough that `find` and `substr` do the job, and the only new include is `<vector>`.

I also considered checking every row of the existing table generically, by splitting the href and joining the parts again with a colon. That would show only that the splitter loses no characters. A split at the last colon would pass it as well, because joining the parts restores the same text. Explicit commands and arguments catch that mistake, so the new test has its own table with the expected targets written out. Extending the existing rows with two more columns would touch each of them and bury the exact HTML that they are there to pin.

The colon is the most interesting character, because the splitter cuts at the first one and any later colon belongs to the argument. The hand-written table already has `A|Time|10:30`, but no maker row puts a colon into a value or a name. I therefore add two rows to the HTML table, one with the option value `10:30` and one with the style name `Note: wide`, and use the same two calls in the new test. The comment above that table also gets a sentence saying that such a colon goes into the href as it is.

For the option value the path can be followed completely. `MakeSetConfigurationOptionLink("Print", "Start", "10:30", "Then rebuild.")` has the href `set-configuration-option:Print|Start|10:30`. The first colon ends the command, so the argument is `Print|Start|10:30`, time included. Today a splitter that cut at the last colon would fail only in the plain-string table. With the new rows it also fails on an href that a maker produced, where the argument would be just `30`.

The preset links cover two more shapes at once. `MakePresetEditLinks("Global", "Typos", "Double spaces")` has two anchors, and the second is the bare command `edit-find-and-replace-presets` without a colon. The new row expects two targets: `edit-find-and-replace-preset` with `Global/Typos|Double spaces`, and `edit-find-and-replace-presets` with an empty argument. `MakePreferencesLink("")` covers the related case in which the colon is there but nothing follows it.

The row for document properties needs a real document, because the maker looks the document up by its id. I create the root folders and add a section in the new test, then build the expected argument from `section->GetId()` and `,Advanced`, since the project hands out the number. The title is irrelevant here, so a plain one is enough. The id 9999 stands for an unknown document, whose link is an empty string, and the expected list of targets for that row is empty.

I compare the number of targets with `ASSERT_EQ` before looking at any of them. Without that, a missing anchor would go unnoticed, or the loop would read past the end of the expected list. The assertion also appends the maker's HTML to its message, since two differing counts would not tell which row failed. If an anchor has no closing quote and bracket, the helper stops without adding a target, and the count reveals it in the same way.

The plain-string table gets two small cases of its own. `x:"y"` confirms directly that the splitter leaves quotes alone, so a failure of the quoted link can be traced either to the splitter or to the way the href is found. `edit-style::Body` has a second colon immediately after the first, and the expected argument is `:Body`. A splitter that skipped repeated separators would pass the existing rows and fail this one.

Finally, the comment at the top has to describe the new test, and it still has to say truthfully which test needs a project. The new test uses the in-memory project, while the test on plain strings does not. The checks that exist today keep their expectations, and nothing outside the tests is affected. The expectations follow from the documented link formats and from the rule that the command ends at the first colon, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML links put into messages and the splitting of such a link back into a command and
  * its argument. Each maker returns a lead-in and an anchor whose href is a command name, mostly
- * followed by a colon and an argument. The in-memory project supplies a real document for the
- * makers that look up a title by id; the splitting test works on plain strings and needs no
- * project.
+ * followed by a colon and an argument. A second test takes the anchors back out of such HTML and
+ * splits their hrefs, as a click on a message does. The in-memory project supplies a real document
+ * for the makers that look up a title by id; the splitting test on plain strings needs no project.
  */
 #include "InMemoryProject.h"
 
@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using MessageLinksTest = quobe::test::InMemoryProjectTest;
+
+// What a click on one anchor asks for.
+struct LinkTarget
+{
+    wxString command;
+    wxString argument;
+};
+
+// The targets of the anchors in a piece of HTML, in order. An href is not escaped and may hold
+// quotes, so it ends at the quote and bracket that close the tag, not at the next quote. An anchor
+// that is never closed gives no target.
+std::vector<LinkTarget> SplitAnchors(const wxString& html)
+{
+    const wxString opening = "<a href=\"";
+    const wxString closing = "\">";
+    std::vector<LinkTarget> targets;
+    size_t start = html.find(opening);
+    while (start != wxString::npos) {
+        start += opening.length();
+        const size_t end = html.find(closing, start);
+        if (end == wxString::npos)
+            break;
+        LinkTarget target;
+        SplitMessageLink(html.substr(start, end - start), target.command, target.argument);
+        targets.push_back(target);
+        start = html.find(opening, end);
+    }
+    return targets;
+}
 
 TEST_F(MessageLinksTest, EachMakerGivesItsLeadInAndAnchor)
 {
@@ -30,7 +61,7 @@
     // href is left unescaped. The option link alone replaces quotes in its value with $QUOTE$, so
     // that they do not end the attribute. With an empty argument most makers move the whole phrase
     // into the anchor and keep the colon. An unknown document id, 9999, or a command without a
-    // label gives an empty string.
+    // label gives an empty string. A colon inside a value or a name goes into the href as it is.
     const struct
     {
         wxString made;
@@ -43,6 +74,9 @@
          "For configuration Kindle, <a href=\"set-configuration-option:Kindle|Fonts & faces|say "
          "$QUOTE$hi$QUOTE$ "
          "$QUOTE$you$QUOTE$\">set 'Fonts &amp; faces' to 'say \"hi\" \"you\"'</a>. Then &lt;rebuild&gt;."},
+        {MakeSetConfigurationOptionLink("Print", "Start", "10:30", "Then rebuild."),
+         "For configuration Print, <a href=\"set-configuration-option:Print|Start|10:30\">set 'Start' to "
+         "'10:30'</a>. Then rebuild."},
         {MakePreferencesLink("Helpers"), "Edit preferences <a href=\"show-preferences:Helpers\">Helpers</a>"},
         {MakePreferencesLink(""), "<a href=\"show-preferences:\">Edit preferences</a>"},
         {MakeAdvancedSettingLink("Colour warning"),
@@ -71,6 +105,8 @@
         {MakeInspectorLink(""), "<a href=\"show-inspector:\">Show the Inspector</a>"},
         {MakeFindParagraphStyleLink("Head"),
          "Find paragraph styles containing <a href=\"find-paragraph-style:Head\">Head</a>"},
+        {MakeFindParagraphStyleLink("Note: wide"),
+         "Find paragraph styles containing <a href=\"find-paragraph-style:Note: wide\">Note: wide</a>"},
         {MakeFindCharacterStyleLink("Em"),
          "Find character styles containing <a href=\"find-character-style:Em\">Em</a>"},
         {MakePresetEditLinks("Global", "Typos", "Double spaces"),
@@ -90,6 +126,41 @@
                     .StartsWith("Find paragraphs with <a href=\"find-paragraph-attributes-present:"));
 }
 
+// The exact HTML is compared above. Here each row lists, for the anchors in order, the command and
+// the argument that a click gets from what the maker returned.
+TEST_F(MessageLinksTest, AMadeLinkSplitsIntoItsCommandAndArgument)
+{
+    m_project.EnsureRootFolders();
+    auto* section = Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Notes");
+    const wxString id = wxString::Format("%d", section->GetId());
+    const struct
+    {
+        wxString made;
+        std::vector<LinkTarget> targets;
+    } cases[] = {
+        {MakeHtmlLink("A", "x:\"y\""), {{"x", "\"y\""}}},
+        {MakeSetConfigurationOptionLink("Print", "Start", "10:30", "Then rebuild."),
+         {{"set-configuration-option", "Print|Start|10:30"}}},
+        {MakePreferencesLink(""), {{"show-preferences", ""}}},
+        {MakeDocumentPropertiesLink(&m_project, section->GetId(), "Advanced"),
+         {{"show-document-properties", id + ",Advanced"}}},
+        {MakeShowDocumentLink(&m_project, 9999), {}},
+        {MakeEditStyleLink("Body", "P"), {{"edit-style", "Body|P"}}},
+        {MakeFindParagraphStyleLink("Note: wide"), {{"find-paragraph-style", "Note: wide"}}},
+        {MakePresetEditLinks("Global", "Typos", "Double spaces"),
+         {{"edit-find-and-replace-preset", "Global/Typos|Double spaces"},
+          {"edit-find-and-replace-presets", ""}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LinkTarget> targets = SplitAnchors(c.made);
+        ASSERT_EQ(c.targets.size(), targets.size()) << c.made.utf8_str().data();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(c.targets[i].command, targets[i].command);
+            EXPECT_EQ(c.targets[i].argument, targets[i].argument);
+        }
+    }
+}
+
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F under one suite name.
 // Splitting at the first colon keeps later ones in the argument:
 // "set-configuration-option:A|Time|10:30" gives "A|Time|10:30". A link with no colon is all
@@ -105,6 +176,8 @@
         {"show-preferences:Helpers", "show-preferences", "Helpers"},
         {"edit-find-and-replace-presets", "edit-find-and-replace-presets", ""},
         {"set-configuration-option:A|Time|10:30", "set-configuration-option", "A|Time|10:30"},
+        {"edit-style::Body", "edit-style", ":Body"},
+        {"x:\"y\"", "x", "\"y\""},
         {"show-preferences:", "show-preferences", ""},
     };
     for (const auto& c : cases) {
